In the running-info table a record that failed looks just like one that is running or waiting, because the last-result column uses the same text colour for every outcome. Make results that report a failure stand out, so that somebody scanning a long table notices channels that are not being recorded.

At present data() answers the background role, the check state of column 0 and the display role. Any other role meets the `role != Qt::DisplayRole` test and gets an empty QVariant. A view that asks for the foreground of the last-result cell therefore gets no colour, whatever the operator reported. A channel with result 1, whose file could not be started, is drawn in the same colour as one with result 0, whose file did start. Only reading each text tells them apart.

The need concerns how a result is shown, and Qt already has Qt::ForegroundRole for that, so I answer this role in the model. Colouring in the delegate would spread the meaning of the result numbers to a second place. I limit the colour to column 8, since hoverBackground() already uses the row's background and a whole red row would compete with it. The standard delegate puts the foreground into the normal text colour only, so a selected cell keeps its highlighted text colour.

The operator's report gives 1, 3, 5 and 6 as a file that could not be started, an offline device, no usable save root and no file name. These mean that recording failed. Result 2 is stopped or waiting, and result 4 is a session or stream time that is not there yet, which usually passes by itself, so neither is coloured. The default -1 means that no report exists and stays plain too. With result 5, the foreground of column 8 is an empty QVariant today and becomes a red brush. With result 0 it is empty before and after, because the new condition fails and the role test below it still returns `{}`.

A test should pin down a brush for 1, 3, 5 and 6, an empty value for -1, 0, 2 and 4, and an empty value in another column of a failed row. A new report probably refreshes the whole row, so the colour should follow the text without a further signal. It still has to be checked that no style sheet sets a fixed item colour for this table, since that would override the model's.

@@ -69,6 +69,21 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     painter.end();
     return QIcon(picture);
+}
+
+// Whether a reported result means that recording failed. 2 (stopped or waiting) and 4 (no session
+// or no stream time yet) are ordinary stages on the way to a record, and -1 is no report at all.
+bool isFailedResult(int result)
+{
+    switch (result) {
+    case 1: // the file could not be started
+    case 3: // device offline
+    case 5: // no usable save root
+    case 6: // no file name
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -379,6 +394,10 @@
         return hoverBackground(index.row());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return channel->IsChecked ? Qt::Checked : Qt::Unchecked;
+    // Only the result cell is coloured; every other cell keeps the view's own text colour.
+    if (role == Qt::ForegroundRole && index.column() == 8 &&
+        isFailedResult(statusOf(channel).result))
+        return QBrush(QColor(220, 60, 60));
     if (role != Qt::DisplayRole)
         return {};
     const LUGroupDevice *node = groupDeviceOf(channel);
